The table of default key bindings writes keys such as the arrows, Home, Page Down, Insert and F3 as bare hexadecimal numbers. To see that SearchNext sits on F3, or to spot a wrong key, a reader has to look up 0x72 elsewhere, although the platform key header already names it.

Keys that have a virtual-key name should appear in the table under that name, and the comments that quote such keys should match. Letters and digits have no such name, so the comment should say how to read their codes. The bindings and their order must stay exactly as they are.

The default table pairs a command and a shift state with a key, and the key is a raw number in each row. The row for Down says 0x28, the row for SearchNext says 0x72 and the row for LineComment says 0xBF. The command and the shift state can be read directly, because they are names, while the key is the one column that needs a lookup. That is awkward in a table whose purpose is to say which key starts which command.

The numbers are also easy to confuse. The navigation keys run from 0x21 to 0x28, so PageUp and PageDown differ only in the last digit, and so do LineEnd with 0x23 and LineBegin with 0x24. A slip between neighbours would compile and would look plausible in review. The user would notice it as a key that does the wrong thing, and the table itself would give no hint of the mistake.

The names already exist. The platform key header declares the virtual-key codes as constants, among them VK_PRIOR for 0x21, VK_NEXT for 0x22, VK_DOWN for 0x28, VK_INSERT for 0x2D, VK_F3 for 0x72 and VK_OEM_2 for 0xBF. The header of the key commands includes that header, so the constants are in reach without a new include. They are std::uint16_t, which is also the type that Add takes for a key, so no conversion or narrowing question arises in the braced rows.

I therefore use the VK_ name in each row whose key has one. These are the arrow keys, Home, End, both page keys, Insert, Delete, Backspace, Tab, Enter, F2, F3 and the slash key. The rows keep their place, and the command and shift columns stay as they are. The array size of 92 remains right, because no row comes or goes.

Letters and digits are different. The key header gives them no constants and says only that their codes equal their characters. Undo with 0x5A and DeleteLine with 0x59 therefore keep their numbers. I could declare constants for them next to the table, but then this table would hold names that belong in the platform header, and a second vocabulary for keys would grow beside the first.

Character literals such as 'Z' would be another way to write those rows, and they would compile. I leave that out because the column would then mix integer constants and characters, and because the code of a letter is ordinary ASCII, which most readers can place. What is missing is a statement of that rule, so I put it in the comment above the table, with 0x43 for C and 0x31 for 1 as examples.

That comment needs attention anyway. It explains that a command with two shortcuts has two rows and cites Copy with 0x43 and 0x2D. Once the second Copy row says VK_INSERT, a reader who searches for 0x2D would not find it there, so the comment has to quote the row as it is now written. The first value stays 0x43, and the new sentence about letters tells the reader that this is C.

The comment above FindKeyCode has the same problem in another place. It uses 0x28 twice to show that the shift state must match, once for Down at 0 and once for ScrollDown at 11. Both rows now say VK_DOWN, so the example should use that name too. The positions 0 and 11 remain correct, because the order of the rows is untouched.

As a first example, take the Down key without a modifier. Under the present lines the first row holds ssNone and 0x28, and a search with FindKeyCode in a list of just the defaults gives 0. Under the new lines the row holds ssNone and VK_DOWN, which is the same 0x28, and the search still gives 0. With Ctrl held, the ScrollDown row matches in both cases, and the result is 11.

As a second example, take Ctrl with the slash key of a US keyboard. The present row for LineComment holds 0xBF, and the new one holds VK_OEM_2, which is 0xBF as well, so the binding is identical. Here the name alone says little, since VK_OEM_2 does not look like a slash. It is still an improvement, because the constant carries a comment in the key header that gives the characters of the key, while 0xBF leads nowhere.

The constants with similar names need some care. VK_PRIOR is Page Up and VK_NEXT is Page Down, which is the traditional naming but is easily swapped. VK_BACK is the Backspace key with 0x08, whereas VK_BROWSER_BACK is a browser key with 0xA6. VK_RETURN is the Enter key. I match each constant to the number it replaces and not to the command name in the row, so that a wrong guess about a name cannot move a binding.

Callers see no difference. The control calls ResetDefaults for its bindings, and the keyboard handling looks up keys through FindKeyCode and FindKeyCodes with numeric codes. Both work on values, and the values are unchanged. Shortcut texts such as the one in GetDisplayName come from the same numbers, so they should read as before. Bindings that users have saved are probably stored as values too, so a constant's name would not reach them.

A test should compare the defaults with plain numbers, not with the VK_ constants. If the test used the same names as the table, a wrong constant could slip through both. It would be enough to call ResetDefaults, check that Count is 92, and then check a few pairs: 0x21 and 0x22 without shift for PageUp and PageDown, 0x24 and 0x23 for LineBegin and LineEnd, 0x72 for SearchNext, and 0xBF with Ctrl for LineComment.

The remaining risk is a mistyped constant, and most of those do not compile, because an unknown name is an error. The case that does compile is a valid but wrong constant, which is what the numeric checks catch. Beyond that, the change affects only how the table and its comments read. Whoever adds the next default binding gets a clear pattern to follow: the VK_ name where there is one, and the character code otherwise.

@@ -142,76 +142,77 @@
 };
 
 // The row order becomes the item order after ResetDefaults, and searches return the first fit. A
-// command with two shortcuts has two rows, as Copy has with 0x43 and 0x2D, both with Ctrl. A pair
-// of shift state and key should occur once only, since FindKeyCode would never reach a second row
-// with the same pair. As above, the array size must follow the number of rows, or blank bindings
-// would be added.
+// command with two shortcuts has two rows, as Copy has with 0x43 and VK_INSERT, both with Ctrl. A
+// pair of shift state and key should occur once only, since FindKeyCode would never reach a second
+// row with the same pair. As above, the array size must follow the number of rows, or blank
+// bindings would be added. A key is given by its VK_ name from platform/Keys.h. Letters and digits
+// have no such name there; their code is that of the character, so 0x43 is C and 0x31 is 1.
 constexpr std::array<TDefaultBinding, 92> DefaultBindings{{
-    {TKeyCommands::Down, ssNone, 0x28},
-    {TKeyCommands::EditorBottom, ssCtrlOnly, 0x23},
-    {TKeyCommands::EditorTop, ssCtrlOnly, 0x24},
-    {TKeyCommands::Left, ssNone, 0x25},
-    {TKeyCommands::LineBegin, ssNone, 0x24},
-    {TKeyCommands::LineEnd, ssNone, 0x23},
-    {TKeyCommands::PageBottom, ssCtrlOnly, 0x22},
-    {TKeyCommands::PageDown, ssNone, 0x22},
-    {TKeyCommands::PageTop, ssCtrlOnly, 0x21},
-    {TKeyCommands::PageUp, ssNone, 0x21},
-    {TKeyCommands::Right, ssNone, 0x27},
-    {TKeyCommands::ScrollDown, ssCtrlOnly, 0x28},
-    {TKeyCommands::ScrollUp, ssCtrlOnly, 0x26},
-    {TKeyCommands::SelectionDown, ssAltOnly, 0x28},
-    {TKeyCommands::SelectionDown, ssShiftOnly, 0x28},
-    {TKeyCommands::SelectionEditorBottom, ssCtrlShift, 0x23},
-    {TKeyCommands::SelectionEditorTop, ssCtrlShift, 0x24},
-    {TKeyCommands::SelectionLeft, ssAltOnly, 0x25},
-    {TKeyCommands::SelectionLeft, ssShiftOnly, 0x25},
-    {TKeyCommands::SelectionLineBegin, ssShiftOnly, 0x24},
-    {TKeyCommands::SelectionLineEnd, ssShiftOnly, 0x23},
-    {TKeyCommands::SelectionPageBottom, ssCtrlShift, 0x22},
-    {TKeyCommands::SelectionPageDown, ssShiftOnly, 0x22},
-    {TKeyCommands::SelectionPageTop, ssCtrlShift, 0x21},
-    {TKeyCommands::SelectionPageUp, ssShiftOnly, 0x21},
-    {TKeyCommands::SelectionRight, ssAltOnly, 0x27},
-    {TKeyCommands::SelectionRight, ssShiftOnly, 0x27},
-    {TKeyCommands::SelectionUp, ssAltOnly, 0x26},
-    {TKeyCommands::SelectionUp, ssShiftOnly, 0x26},
-    {TKeyCommands::SelectionWordLeft, ssCtrlShift, 0x25},
-    {TKeyCommands::SelectionWordRight, ssCtrlShift, 0x27},
-    {TKeyCommands::Up, ssNone, 0x26},
-    {TKeyCommands::WordLeft, ssCtrlOnly, 0x25},
-    {TKeyCommands::WordRight, ssCtrlOnly, 0x27},
-    {TKeyCommands::ToggleMode, ssNone, 0x2D},
-    {TKeyCommands::DeleteChar, ssNone, 0x2E},
-    {TKeyCommands::Backspace, ssNone, 0x08},
-    {TKeyCommands::Backspace, ssShiftOnly, 0x08},
-    {TKeyCommands::SearchNext, ssNone, 0x72},
-    {TKeyCommands::SearchPrevious, ssShiftOnly, 0x72},
-    {TKeyCommands::LineBreak, ssNone, 0x0D},
-    {TKeyCommands::Tab, ssNone, 0x09},
-    {TKeyCommands::ShiftTab, ssShiftOnly, 0x09},
+    {TKeyCommands::Down, ssNone, VK_DOWN},
+    {TKeyCommands::EditorBottom, ssCtrlOnly, VK_END},
+    {TKeyCommands::EditorTop, ssCtrlOnly, VK_HOME},
+    {TKeyCommands::Left, ssNone, VK_LEFT},
+    {TKeyCommands::LineBegin, ssNone, VK_HOME},
+    {TKeyCommands::LineEnd, ssNone, VK_END},
+    {TKeyCommands::PageBottom, ssCtrlOnly, VK_NEXT},
+    {TKeyCommands::PageDown, ssNone, VK_NEXT},
+    {TKeyCommands::PageTop, ssCtrlOnly, VK_PRIOR},
+    {TKeyCommands::PageUp, ssNone, VK_PRIOR},
+    {TKeyCommands::Right, ssNone, VK_RIGHT},
+    {TKeyCommands::ScrollDown, ssCtrlOnly, VK_DOWN},
+    {TKeyCommands::ScrollUp, ssCtrlOnly, VK_UP},
+    {TKeyCommands::SelectionDown, ssAltOnly, VK_DOWN},
+    {TKeyCommands::SelectionDown, ssShiftOnly, VK_DOWN},
+    {TKeyCommands::SelectionEditorBottom, ssCtrlShift, VK_END},
+    {TKeyCommands::SelectionEditorTop, ssCtrlShift, VK_HOME},
+    {TKeyCommands::SelectionLeft, ssAltOnly, VK_LEFT},
+    {TKeyCommands::SelectionLeft, ssShiftOnly, VK_LEFT},
+    {TKeyCommands::SelectionLineBegin, ssShiftOnly, VK_HOME},
+    {TKeyCommands::SelectionLineEnd, ssShiftOnly, VK_END},
+    {TKeyCommands::SelectionPageBottom, ssCtrlShift, VK_NEXT},
+    {TKeyCommands::SelectionPageDown, ssShiftOnly, VK_NEXT},
+    {TKeyCommands::SelectionPageTop, ssCtrlShift, VK_PRIOR},
+    {TKeyCommands::SelectionPageUp, ssShiftOnly, VK_PRIOR},
+    {TKeyCommands::SelectionRight, ssAltOnly, VK_RIGHT},
+    {TKeyCommands::SelectionRight, ssShiftOnly, VK_RIGHT},
+    {TKeyCommands::SelectionUp, ssAltOnly, VK_UP},
+    {TKeyCommands::SelectionUp, ssShiftOnly, VK_UP},
+    {TKeyCommands::SelectionWordLeft, ssCtrlShift, VK_LEFT},
+    {TKeyCommands::SelectionWordRight, ssCtrlShift, VK_RIGHT},
+    {TKeyCommands::Up, ssNone, VK_UP},
+    {TKeyCommands::WordLeft, ssCtrlOnly, VK_LEFT},
+    {TKeyCommands::WordRight, ssCtrlOnly, VK_RIGHT},
+    {TKeyCommands::ToggleMode, ssNone, VK_INSERT},
+    {TKeyCommands::DeleteChar, ssNone, VK_DELETE},
+    {TKeyCommands::Backspace, ssNone, VK_BACK},
+    {TKeyCommands::Backspace, ssShiftOnly, VK_BACK},
+    {TKeyCommands::SearchNext, ssNone, VK_F3},
+    {TKeyCommands::SearchPrevious, ssShiftOnly, VK_F3},
+    {TKeyCommands::LineBreak, ssNone, VK_RETURN},
+    {TKeyCommands::Tab, ssNone, VK_TAB},
+    {TKeyCommands::ShiftTab, ssShiftOnly, VK_TAB},
     {TKeyCommands::Undo, ssCtrlOnly, 0x5A},
     {TKeyCommands::Redo, ssCtrlShift, 0x5A},
     {TKeyCommands::Cut, ssCtrlOnly, 0x58},
-    {TKeyCommands::Cut, ssShiftOnly, 0x2E},
+    {TKeyCommands::Cut, ssShiftOnly, VK_DELETE},
     {TKeyCommands::Copy, ssCtrlOnly, 0x43},
-    {TKeyCommands::Copy, ssCtrlOnly, 0x2D},
+    {TKeyCommands::Copy, ssCtrlOnly, VK_INSERT},
     {TKeyCommands::Paste, ssCtrlOnly, 0x56},
-    {TKeyCommands::Paste, ssShiftOnly, 0x2D},
+    {TKeyCommands::Paste, ssShiftOnly, VK_INSERT},
     {TKeyCommands::SelectAll, ssCtrlOnly, 0x41},
     {TKeyCommands::BlockIndent, ssCtrlShift, 0x49},
     {TKeyCommands::BlockUnindent, ssCtrlShift, 0x55},
     {TKeyCommands::DeleteWord, ssCtrlOnly, 0x57},
-    {TKeyCommands::DeleteWhitespaceBackward, ssCtrlShift, 0x08},
-    {TKeyCommands::DeleteWhitespaceForward, ssCtrlShift, 0x2E},
-    {TKeyCommands::DeleteWordBackward, ssCtrlOnly, 0x08},
-    {TKeyCommands::DeleteWordForward, ssCtrlOnly, 0x2E},
-    {TKeyCommands::InsertLine, ssCtrlOnly, 0x0D},
-    {TKeyCommands::MoveLinesUp, ssCtrlShiftAlt, 0x26},
-    {TKeyCommands::MoveLinesDown, ssCtrlShiftAlt, 0x28},
+    {TKeyCommands::DeleteWhitespaceBackward, ssCtrlShift, VK_BACK},
+    {TKeyCommands::DeleteWhitespaceForward, ssCtrlShift, VK_DELETE},
+    {TKeyCommands::DeleteWordBackward, ssCtrlOnly, VK_BACK},
+    {TKeyCommands::DeleteWordForward, ssCtrlOnly, VK_DELETE},
+    {TKeyCommands::InsertLine, ssCtrlOnly, VK_RETURN},
+    {TKeyCommands::MoveLinesUp, ssCtrlShiftAlt, VK_UP},
+    {TKeyCommands::MoveLinesDown, ssCtrlShiftAlt, VK_DOWN},
     {TKeyCommands::DeleteLine, ssCtrlOnly, 0x59},
     {TKeyCommands::DeleteEndOfLine, ssCtrlShift, 0x59},
-    {TKeyCommands::ToggleBookmark, ssCtrlOnly, 0x71},
+    {TKeyCommands::ToggleBookmark, ssCtrlOnly, VK_F2},
     {TKeyCommands::GoToBookmark1, ssCtrlOnly, 0x31},
     {TKeyCommands::GoToBookmark2, ssCtrlOnly, 0x32},
     {TKeyCommands::GoToBookmark3, ssCtrlOnly, 0x33},
@@ -231,14 +232,14 @@
     {TKeyCommands::SetBookmark8, ssCtrlShift, 0x38},
     {TKeyCommands::SetBookmark9, ssCtrlShift, 0x39},
     {TKeyCommands::GoToMatchingPair, ssCtrlOnly, 0x4D},
-    {TKeyCommands::GoToNextBookmark, ssNone, 0x71},
-    {TKeyCommands::GoToPreviousBookmark, ssShiftOnly, 0x71},
-    {TKeyCommands::LineComment, ssCtrlOnly, 0xBF},
-    {TKeyCommands::BlockComment, ssCtrlShift, 0xBF},
-    {TKeyCommands::FoldingCollapseLine, ssCtrlAlt, 0x25},
-    {TKeyCommands::FoldingExpandLine, ssCtrlAlt, 0x27},
-    {TKeyCommands::FoldingGoToNext, ssCtrlAlt, 0x28},
-    {TKeyCommands::FoldingGoToPrevious, ssCtrlAlt, 0x26},
+    {TKeyCommands::GoToNextBookmark, ssNone, VK_F2},
+    {TKeyCommands::GoToPreviousBookmark, ssShiftOnly, VK_F2},
+    {TKeyCommands::LineComment, ssCtrlOnly, VK_OEM_2},
+    {TKeyCommands::BlockComment, ssCtrlShift, VK_OEM_2},
+    {TKeyCommands::FoldingCollapseLine, ssCtrlAlt, VK_LEFT},
+    {TKeyCommands::FoldingExpandLine, ssCtrlAlt, VK_RIGHT},
+    {TKeyCommands::FoldingGoToNext, ssCtrlAlt, VK_DOWN},
+    {TKeyCommands::FoldingGoToPrevious, ssCtrlAlt, VK_UP},
 }};
 
 // Maps a type name to its pair of converters. Being a local static, it is built on first use, so
@@ -549,8 +550,8 @@
 }
 
 // Finds one-stroke bindings only: an item with the same first stroke but a secondary key is passed
-// over. The shift state must match exactly. With just the defaults, 0x28 without shift gives Down
-// at 0, and 0x28 with Ctrl gives ScrollDown at 11.
+// over. The shift state must match exactly. With just the defaults, VK_DOWN without shift gives
+// Down at 0, and VK_DOWN with Ctrl gives ScrollDown at 11.
 int TWrenpadKeyCommands::FindKeyCode(std::uint16_t AKeyCode, TShiftState AShift) const
 {
     for (int i = 0; i < Count(); ++i) {
